When stopping a service, changing its start at system startup, or restarting it after its settings were saved fails, the library shows a warning box with one translated sentence. Nothing in the box says what systemd itself reported, so a user has little to pass on and a maintainer little to work from.

The box should offer details on request. These are the unit's name and last known state in systemd's own terms and, for a failed stop or startup change, the D-Bus error or job result where there is one. The sentences stay as they are. The same details should reach the log.

The warning boxes go through warnUser, which takes a text and an optional details string. The details already have a place: the function writes them to the log after the text and probably hands them to the message box as its detailed text. The three calls, in stopServiceByDbus, in setEnabled and after a failed restart in applyConfig, all pass only the text, so details is always an empty string. The need is therefore to fill a parameter that already exists, not to build a new way of showing things.

The raw facts are at hand where each call is made. stopServiceByDbus holds a JobOutcome with jobResult and error, and it already fetches the unit's state for StartResult::describe. setEnabled holds the QDBusError that StartResult::reason turns into words. In applyConfig the outcome itself is gone, because only d->startResult remains after the restart, but the unit's state can still be read from d->systemd. Reading it should cost nothing noticeable, since SystemdClient keeps unit states current from systemd's signals and documents that reading them needs no round trip.

I put the formatting into one static function, failureDetails, placed just before warnUser. It takes the unit name and the UnitState, and optionally an error and a job result. Each known value becomes one Name=value line. The state lines use systemd's own property names, such as ActiveState and SubState, so that someone can compare them with what "systemctl show" prints. For the same reason I leave the details untranslated: a bug report is easier to handle when it carries the terms that systemd uses, whatever the user's language is.

I considered extending the visible sentences instead, but they are meant for the user, and raw property names would only make them harder to read. I also considered carrying the restart's outcome from the start job to applyConfig. That would mean either a new member in the private class, which lives in a header, or a different return value for the start path. The message there already includes d->startResult, which explains the failure in words, so the unit's state is the useful addition, and I pass that alone.

Take a stop of chrony.service whose job ends with the result "timeout" while the unit is loaded, deactivating, in sub-state stop-sigterm and enabled. Today warnUser gets the sentence and an empty details string. With the change it gets the same sentence, and the details read Id=chrony.service, JobResult=timeout, LoadState=loaded, ActiveState=deactivating, SubState=stop-sigterm and UnitFileState=enabled, one per line, plus a Result line if systemd has given one. There is no Error line, because the outcome carries no valid error.

For a refused enable, the error might be org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied". Today the user sees only the wording that StartResult::reason gives, and the error's name is not passed on. With the change, the details also hold the line Error=org.freedesktop.DBus.Error.AccessDenied: Permission denied, followed by the state lines. UnitFileState matters most in this case, because it shows whether the unit is still in its old setting.

Values may be missing. If systemd has never answered for the unit, the strings in UnitState are empty, and an empty value is skipped instead of printed as a bare name. In that case the details can shrink to the Id line and perhaps the error, which is still correct. The state is the one last reported, so it can be stale when systemd does not answer, and the comment on the function says so. The error is added only when isValid() holds, so a default QDBusError produces no line.

Two effects are noticeable. The box gains Qt's button for showing details, and the warning in the log now runs over several lines because details is logged after the text. A test should pin down that the box's main text is unchanged, that a failed stop puts the job result and the unit's name into the detailed text, and that empty values leave no line behind. It is also worth checking by hand that Escape still closes the box now that it has a second button.

@@ -222,8 +222,36 @@
 
 static QWidget *mainWindow(const LogicControllerPrivate &d);
 
+// What stands behind a failure, for whoever has to look into it: the error
+// and job result as systemd gave them, and the unit's state as last reported
+// (it may be stale when systemd does not answer). The state goes by systemd's
+// own property names, untranslated, to be compared with "systemctl show".
+// What is not known is left out.
+static QString
+failureDetails(const QString &unitName, const UnitState &unit, const QDBusError &error = QDBusError(), const QString &jobResult = QString())
+{
+    QStringList lines;
+    const auto add = [&lines](QLatin1String property, const QString &value) {
+        if (!value.isEmpty()) {
+            lines.append(QString(property) + QLatin1Char('=') + value);
+        }
+    };
+    add(QLatin1String("Id"), unitName);
+    if (error.isValid()) {
+        add(QLatin1String("Error"), error.name() + QLatin1String(": ") + error.message());
+    }
+    add(QLatin1String("JobResult"), jobResult);
+    add(QLatin1String("LoadState"), unit.loadState);
+    add(QLatin1String("ActiveState"), unit.activeState);
+    add(QLatin1String("SubState"), unit.subState);
+    add(QLatin1String("Result"), unit.result);
+    add(QLatin1String("UnitFileState"), unit.unitFileState);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The window shows start and restart failures from getStartResult(); the
 // library tells of the others itself. Nothing to show without widgets.
+// The box shows `details` (see failureDetails()) only on request.
 static void warnUser(const LogicControllerPrivate &d, const QString &text, const QString &details = QString())
 {
     qCWarning(ZELADMINTIME_LOG).noquote() << text << details;
@@ -281,7 +309,10 @@
     QPointer<LogicController> alive(this);
     const SystemdClient::JobOutcome outcome = d->systemd->runJob(SystemdClient::Job::Stop, unitName);
     if (alive && outcome.kind != SystemdClient::JobOutcome::Done) {
-        warnUser(*d, StartResult::describe(SystemdClient::Job::Stop, name, outcome, d->systemd->unit(unitName)));
+        const UnitState unit = d->systemd->unit(unitName);
+        warnUser(*d,
+                 StartResult::describe(SystemdClient::Job::Stop, name, outcome, unit),
+                 failureDetails(unitName, unit, outcome.error, outcome.jobResult));
     }
 }
 
@@ -301,7 +332,8 @@
         : StartResult::reason(error);
     warnUser(*d,
              enabled ? ki18nd("kcm_zel_admin_time", "%1 could not be set to start at system startup: %2").subs(name).subs(reason).toString()
-                     : ki18nd("kcm_zel_admin_time", "%1 could not be kept from starting at system startup: %2").subs(name).subs(reason).toString());
+                     : ki18nd("kcm_zel_admin_time", "%1 could not be kept from starting at system startup: %2").subs(name).subs(reason).toString(),
+             failureDetails(service->unitName, d->systemd->unit(service->unitName), error));
 }
 
 void LogicController::enableServiceByDbus(const QString &name)
@@ -440,7 +472,8 @@
                          ki18nd("kcm_zel_admin_time", "The settings of %1 were saved, but the service did not restart with them:\n%2")
                              .subs(QString(service.serviceName))
                              .subs(d->startResult)
-                             .toString());
+                             .toString(),
+                         failureDetails(service.unitName, d->systemd->unit(service.unitName)));
                 if (!alive) {
                     return;
                 }
